The window kernel tests check that a stop ends a running calculation, and then drop the handle. `vesk.h` promises more: a stop also ends calculations started later on that handle, leaves other handles alone, and lets the handle calculate again once it is cleared. Please cover that here. A calculation started under a stop should fail promptly for the recomputing and the overflowing kernels. A handle stopped in the middle of a recomputing kernel should, once cleared, give the same values as a handle that was never stopped. Otherwise a kernel could leave something behind when interrupted, unnoticed.

The stop test starts a calculation for each kernel in `kRecomputing`, waits until the run has had `kWorkBeforeStop` of processor time, and calls `run.stop`. It then checks that the run spent less than `kPromptly` after the stop and that the reply is "This calculation was stopped". At that point the loop moves on and the handle is closed. Nothing in that test looks at what the handle does next, although the stop flag is still set on it.

The contract in `vesk.h` goes further. While the stop is non-zero, a calculation of this handle ends soon with a failure reply, whether it is already running or starts later, and zero lets calculations run again. That gives three statements to pin down beside the one already tested: later runs fail too, the stop belongs to one handle only, and clearing it brings the handle back.

These statements matter for window kernels in particular. A kernel that is interrupted amid a long window leaves by an unusual path, and whatever it holds at that moment, such as a partly filled output row, must not reach the next calculation. If it did, the present test would still pass, because it never asks the same handle for values.

The strongest check I can make without knowing each kernel's formula is a comparison. I don't want to write down expected numbers for `stddev` or `cci`, because that would mean guessing conventions such as the divisor. Two handles opened from the same program and given the same bars must produce the same row, so an unstopped handle can supply the expected values for the one that was stopped.

The order of the steps lets one comparison cover two statements. The unstopped handle calculates while the first handle's stop is still set. If a stop leaked from one handle to another, that calculation would come back with `"ok":false` and fail there. Only afterwards do I pass zero to `vesk_chart_stop` for the first handle and ask it for the same bars.

The number of bars needs care. The file's opening comment says that 200,000 bars with a period of 100,000 take seconds, and the test must not wait through a full run twice per kernel. With `kPeriod + 8` bars, which is 100,008, there are nine whole windows, ending at bars 99,999 to 100,007. That is about 900,000 window elements to visit, against about ten billion for the full series, so the comparison is cheap but still reaches real values.

For this, `prices` has to accept a count. Today it sizes `close`, `open`, `high` and `low` with `kBars` and loops to `kBars`. A `count` parameter that defaults to `kBars` leaves each `prices()` call with the bars it gets now. The values depend only on the index, so the shorter series is a prefix of the long one: bar 0 still closes at 1.1, and bar 1 at 1.1001.

Comparing the rows has one trap, which is NaN. Bars before the first whole window are probably NaN for these kernels, and NaN never equals itself, so a plain `==` on the two vectors would report a difference for identical rows. The comparison therefore treats two NaNs as the same and otherwise uses `==`. For example, rows {NaN, 1.1} and {NaN, 1.1} count as equal, while {NaN, 1.1} and {1.1, 1.1} do not. `std::equal` with both end iterators also returns false when the lengths differ.

Two rows made only of NaN would also compare equal, and then the test would prove little. So the last value of the expected row must be finite. It belongs to a whole window of finite prices that vary from bar to bar, which gives each of these kernels a proper result. The expected row must also hold all 100,008 values before I read its last element, so a failed calculation can't turn into a read from an empty vector.

The new test needs the same beginning as the existing one: start the run, let it work, stop it, and handle a hang. Copying this is unattractive because the hang branch is delicate. A run that doesn't end keeps using its handle, so the handle must be released and not closed. I'd put the sequence in one helper that takes the `ChartPtr` by reference and returns whether the run ended after the stop. The existing test calls it and keeps its checks on time and reply text.

One detail changes in that move. `ASSERT_FALSE` on `endsWithin` leaves the whole test today when a kernel finishes too early. A helper that returns a bool can't use a fatal assertion, so it records a failure with the reply and returns false. The test still fails, but the loop goes on to the remaining kernels, which tells more about what broke. I keep the two tests separate, so that a failure to end and a failure to recover show up under different names. The price is about 300 ms of extra processor time per kernel.

Calculations started under a stop deserve their own test, and there I include `kOverflowing` beside `kRecomputing`. Those sums take constant time a bar, so they would finish soon even if nobody looked at the stop flag, and only the reply can show whether the stop was honoured. Take `sum` with the stop set beforehand: today no test here tries it, and with the new one the reply must begin with `{"ok":false`. The header promises a failure reply but not its wording for this case, so I check only the prefix.

Time is bounded the same way as elsewhere in the file, by the run's own processor time against `kPromptly`, because a loaded machine doesn't stretch it. For a recomputing kernel this bound separates a run that sees the flag early from one that works through its windows first. The wait on the reply uses `kHang`, and the branch for a run that never replies releases the handle, as the wall limit test already does.

I leave the wall limit test alone. The header says nothing about a handle after a run has passed its limit, and the limit of 200 ms in that test is measured on the wall, so a follow-up calculation could fail on a busy machine for no good reason. The new tests use the 60,000 ms limit that the stop test has now, under one shared name, so the wall limit doesn't interfere with what they check. The opening comment should also mention the wider promise about stops, since it describes what the file covers.

@@ -2,13 +2,16 @@
 // the stop flag and the clock as they go: over 200,000 bars with a period of 100,000 each
 // takes seconds, and a stop or the bundle's wall limit ends the calculation amid it. A
 // window sum whose total overflows follows it in constant time a bar instead of summing
-// the window again at every bar.
+// the window again at every bar. A stop also ends what starts under it, and a handle whose
+// stop is lifted calculates as one never stopped.
 #include "CapiTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <future>
+#include <span>
 #include <thread>
 
 namespace vesk::capi::test {
@@ -32,21 +35,41 @@
 constexpr auto kWorkBeforeStop = std::chrono::milliseconds(300);
 // Only ends a hang.
 constexpr auto kHang = std::chrono::seconds(60);
+// With a wall limit far above what the runs under it take.
+constexpr std::string_view kUnhurried = R"({"kind":"indicator","name":"Demo","limits":{"wallMs":60000}})";
+// Nine whole windows: real values, without the seconds that all the bars take.
+constexpr std::size_t kFewWindowsBars = std::size_t(kPeriod + 8);
 
 // Prices near 1.1, as a currency pair's: times 1e308 each is finite, two of them are not.
-Bars prices()
-{
-    Bars bars{std::vector<double>(kBars)};
-    bars.open.resize(kBars);
-    bars.high.resize(kBars);
-    bars.low.resize(kBars);
-    for (std::size_t i = 0; i < kBars; ++i) {
+Bars prices(std::size_t count = kBars)
+{
+    Bars bars{std::vector<double>(count)};
+    bars.open.resize(count);
+    bars.high.resize(count);
+    bars.low.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         bars.close[i] = 1.1 + 0.0001 * static_cast<double>(i % 97);
         bars.open[i] = 1.1 + 0.0001 * static_cast<double>(i % 89);
         bars.high[i] = bars.close[i] + 0.001;
         bars.low[i] = bars.close[i] - 0.001;
     }
     return bars;
+}
+
+// The plot's values over a few whole windows.
+std::vector<double> fewWindows(VeskChart* chart)
+{
+    const double* out = nullptr;
+    const std::string reply = prices(kFewWindowsBars).calculate(chart, &out);
+    EXPECT_EQ(reply.rfind(R"({"ok":true)", 0), 0u) << reply;
+    return out ? row(out, 0, kFewWindowsBars) : std::vector<double>{};
+}
+
+// Whether two rows are the same bar for bar, NaN being the same as NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 struct Kernel {
@@ -111,21 +134,49 @@
     return s.open();
 }
 
+// Stops a run over all the bars amid its kernel; whether it ended after the stop. A run
+// that hangs keeps the handle, which it goes on using.
+bool stopsAmid(ChartPtr& chart)
+{
+    CalculationAside run(chart.get(), prices());
+    if (run.endsWithin(kWorkBeforeStop)) {
+        ADD_FAILURE() << "ended before the stop: " << run.replied().get();
+        return false;
+    }
+    const std::optional<std::chrono::nanoseconds> afterStop = run.stop(chart.get(), kHang);
+    if (!afterStop) {
+        ADD_FAILURE() << "still running long after the stop";
+        (void)chart.release();
+        return false;
+    }
+    EXPECT_LT(*afterStop, kPromptly);
+    EXPECT_EQ(run.replied().get(), R"({"ok":false,"error":"This calculation was stopped"})");
+    return true;
+}
+
 TEST(WindowKernels, AStopEndsTheCalculationInTheMiddleOfEach)
 {
     for (const Kernel& k : kRecomputing) {
         SCOPED_TRACE(k.name);
-        ChartPtr chart = plotting(k, R"({"kind":"indicator","name":"Demo","limits":{"wallMs":60000}})");
-        CalculationAside run(chart.get(), prices());
-        ASSERT_FALSE(run.endsWithin(kWorkBeforeStop)) << run.replied().get();
-        const std::optional<std::chrono::nanoseconds> afterStop = run.stop(chart.get(), kHang);
-        if (!afterStop) {
-            ADD_FAILURE() << "still running long after the stop";
-            (void)chart.release();
+        ChartPtr chart = plotting(k, kUnhurried);
+        stopsAmid(chart);
+    }
+}
+
+TEST(WindowKernels, AHandleStoppedInTheMiddleOfEachCalculatesAgainOnceTheStopIsLifted)
+{
+    for (const Kernel& k : kRecomputing) {
+        SCOPED_TRACE(k.name);
+        ChartPtr chart = plotting(k, kUnhurried);
+        if (!stopsAmid(chart))
             continue;
-        }
-        EXPECT_LT(*afterStop, kPromptly);
-        EXPECT_EQ(run.replied().get(), R"({"ok":false,"error":"This calculation was stopped"})");
+        // The first handle is still stopped here: its stop is not this one's.
+        const ChartPtr unstopped = plotting(k, kUnhurried);
+        const std::vector<double> expected = fewWindows(unstopped.get());
+        ASSERT_EQ(expected.size(), kFewWindowsBars);
+        EXPECT_TRUE(std::isfinite(expected.back()));
+        vesk_chart_stop(chart.get(), 0);
+        EXPECT_TRUE(sameValues(fewWindows(chart.get()), expected));
     }
 }
 
@@ -144,6 +195,27 @@
         // Its processor time is at most the time on the wall it had.
         EXPECT_LT(run.processorAtEnd(), kWall + kPromptly);
         EXPECT_EQ(run.replied().get(), R"({"ok":false,"error":"This event took longer than it is allowed"})");
+    }
+}
+
+// The overflowing sums would finish soon without looking at the stop: their reply tells.
+TEST(WindowKernels, ACalculationStartedUnderAStopEndsPromptly)
+{
+    for (const auto kernels : {std::span<const Kernel>(kRecomputing), std::span<const Kernel>(kOverflowing)}) {
+        for (const Kernel& k : kernels) {
+            SCOPED_TRACE(k.name);
+            ChartPtr chart = plotting(k, kUnhurried);
+            vesk_chart_stop(chart.get(), 1);
+            CalculationAside run(chart.get(), prices());
+            if (run.replied().wait_for(kHang) != std::future_status::ready) {
+                ADD_FAILURE() << "still running long after it started under a stop";
+                (void)chart.release();
+                continue;
+            }
+            EXPECT_LT(run.processorAtEnd(), kPromptly);
+            const std::string reply = run.replied().get();
+            EXPECT_EQ(reply.rfind(R"({"ok":false)", 0), 0u) << reply;
+        }
     }
 }
 
